The tests that check what the default program was asked to open can pass although the desktop opened too much. Most of them compare the log as soon as the expected number of entries is there. A second opening that arrives slightly later goes unnoticed, or lands in the log of the next case. A line that is still being written also counts as an entry.

These tests should notice a surplus opening that follows shortly, including one after a file manager's late answer or after a refused address. They should count finished lines only.

The log is written by another process, and the tests poll it through `Opened()`. In the fallback test the wait ends at the first moment `Opened()` is not empty, and the comparison with the folder's path follows immediately. That proves the folder is opened, but not that it is opened once. The test for files and URLs has the same weakness: it waits for a size of exactly 1, then exactly 2, and compares at once.

Suppose the fallback starts the handler twice and the second process writes 40 ms after the first. Under the present lines the wait ends with one entry, the comparison sees just the folder's path and passes. The second entry arrives later, and since the cases probably share one log that is cleared at the start of each case, it can end the next case's wait before that case has opened anything. With a pause after the first entry, the log holds the folder's path twice and the comparison fails in the case that caused it.

The second cause lies in `Opened()` itself. `std::getline` succeeds on a final line that has no newline yet, so a read that falls in the middle of a write yields a shortened entry. If the log holds `/tmp/ab` of an intended `/tmp/abc` plus newline, the present loop returns one entry, `/tmp/ab`, and the comparison fails for no good reason. When `getline` meets the end of the file instead of a newline it sets eofbit, so checking `!in.eof()` after each read leaves such a line out. A finished last line does not set eofbit, because `getline` stops at its newline, so it is still returned. This relies on the handler ending every entry with a newline, which it probably does, since the log is meant to hold one argument per line.

For the waiting I put one member, `WaitForOpened(count)`, next to `Opened()`. It waits until at least `count` entries are there, runs the loop for another 300 ms and returns true, or returns false when the entries never come. The browser test already has this order, a wait followed by 300 ms of main loop, so I take its interval instead of inventing a new one. I prefer "at least" to the present `== 1`, because two entries that appear between two polls would make the equality miss its moment and run into the time limit without showing the contents.

I could let the helper demand exactly `count` entries, but then the `ASSERT_TRUE` would stop the test with a bare false. Keeping the `EXPECT_EQ` on the contents means a surplus shows up in the failure message with its actual text. The assertions on the wait stay fatal, as they are now.

The silent file manager needs one more step. The folder is opened once `kRevealLimit`, 2000 ms, has passed, but the stub probably completes the open call only when it is destroyed, which today happens after the last check of the case. A reaction to that late answer is therefore never examined. Resetting the stub inside the loop and then comparing again covers it. `TDesktop` promises to open the folder instead of waiting longer, so one entry is the right expectation. In the other two cases the same step is harmless, and `reset()` on an empty pointer does nothing.

In the test for files and URLs I also compare the contents after the first opening, so a doubled start of the file's program is found before the URL adds its own entry. After the unknown scheme raises `EGeneralError`, the log must still hold the same two entries, because a refused address should not start a program.

The cost is time: six pauses in the fallback test and three in the test for files and URLs, about 2.7 seconds together, while the browser test keeps its single pause. A surplus that comes later than 300 ms still escapes, as it does in any check that something does not happen. What these checks should pin down is the exact list of entries after the pause, not merely that some entry exists.

@@ -46,12 +46,21 @@
   }
 
   // While the handler has not run there is no log; the stream then fails to open and the result is
-  // empty, which lets tests poll this.
+  // empty, which lets tests poll this. A last line without its newline is still being written; the
+  // read then ends at the end of the file, and the line is left out until it is complete.
   std::vector<std::string> Opened() const {
     std::vector<std::string> lines;
     std::ifstream in(log);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    for (std::string line; std::getline(in, line) && !in.eof();) lines.push_back(line);
     return lines;
+  }
+
+  // Waits for `count` entries and then a while longer, so that a surplus entry can reach the log
+  // before the caller compares it or the next case removes it. False when the entries do not come.
+  bool WaitForOpened(std::size_t count) const {
+    if (!RunLoopUntil([&] { return Opened().size() >= count; })) return false;
+    RunLoopFor(std::chrono::milliseconds(300));
+    return true;
   }
 };
 
@@ -184,11 +193,17 @@
     // without it.
     TDesktop(false).RevealInFolder(file);
     // In the silent case this has to outlast the time limit for the file manager's answer.
-    ASSERT_TRUE(RunLoopUntil([&] { return !world->Opened().empty(); }));
+    ASSERT_TRUE(world->WaitForOpened(1));
     // The desktop hands a local file to its program as a path.
-    EXPECT_EQ(world->Opened(), std::vector<std::string>{files.Path()});
+    const std::vector<std::string> folderOnce{files.Path()};
+    EXPECT_EQ(world->Opened(), folderOnce);
     // A failed or unanswered request is not repeated.
     if (stub) EXPECT_EQ(stub->calls.size(), 1u);
+    // The silent stub answers only now, when the folder is already open. The late answer must not
+    // open it again.
+    stub.reset();
+    ASSERT_TRUE(world->WaitForOpened(1));
+    EXPECT_EQ(world->Opened(), folderOnce);
   }
 }
 
@@ -197,12 +212,17 @@
   desktop.OpenWithDefault(file);
   // The handler is a separate process, so the first entry is awaited before the second start;
   // otherwise their order in the log could vary.
-  ASSERT_TRUE(RunLoopUntil([&] { return world->Opened().size() == 1; }));
+  ASSERT_TRUE(world->WaitForOpened(1));
+  EXPECT_EQ(world->Opened(), std::vector<std::string>{file});
   desktop.OpenWithDefault("http://127.0.0.1:5984/_utils/");
-  ASSERT_TRUE(RunLoopUntil([&] { return world->Opened().size() == 2; }));
-  EXPECT_EQ(world->Opened(), (std::vector<std::string>{file, "http://127.0.0.1:5984/_utils/"}));
+  ASSERT_TRUE(world->WaitForOpened(2));
+  const std::vector<std::string> fileAndUrl{file, "http://127.0.0.1:5984/_utils/"};
+  EXPECT_EQ(world->Opened(), fileAndUrl);
   // No program is registered for this scheme, and that is reported as an exception.
   EXPECT_THROW(desktop.OpenWithDefault("nosuchscheme://x"), EGeneralError);
+  // The refused address starts no program either.
+  ASSERT_TRUE(world->WaitForOpened(2));
+  EXPECT_EQ(world->Opened(), fileAndUrl);
 }
 
 TEST_F(DesktopTest, OpenInBrowserOpensTheJobDatabasesAdministrationPageOnly) {
@@ -223,8 +243,7 @@
   // comparison below.
   commands.OpenInBrowser("anything else");
   commands.OpenInBrowser("raw_database");
-  ASSERT_TRUE(RunLoopUntil([&] { return !world->Opened().empty(); }));
-  RunLoopFor(std::chrono::milliseconds(300));
+  ASSERT_TRUE(world->WaitForOpened(1));
   EXPECT_EQ(world->Opened(),
             std::vector<std::string>{"http://127.0.0.1:6123/_utils/#database/job_7%20a/_all_docs"});
 }
